LocaleFor reads its date pictures through the locale's own preferred calendar. For a locale such as Thai (Thailand) or Persian (Iran) that calendar is not the Gregorian one, yet a SYSTEMTIME always holds a Gregorian date, so pictures and dates can disagree. Read the pictures and the day, month and era names in the Gregorian calendar for every locale, even when the locale id names another calendar. The reported id, LCID, number symbols and first weekday must stay as they are. Also check each list of day and month names against its own length; today the full-name lists go unchecked.

ReadLocale builds an icu::Locale straight from the id and hands it to ReadPictures, ReadNames and ReadNumbersAndWeek. Nothing in it says which calendar the dates are meant for. ReadPictures then calls createDateInstance and createTimeInstance with that locale, and ICU picks the calendar itself: the one the id names in a keyword, otherwise the one it prefers for the region.

For en_US that choice is Gregorian and nothing goes wrong. For th_TH ICU prefers the Buddhist calendar and for fa_IR the Persian one, so the patterns come from the data for those calendars. ICU keeps separate date patterns per calendar, and patterns for calendars other than the Gregorian often carry an era field that the Gregorian patterns leave out.

The consumer of these pictures is FormatPicture, which fills them in from a SYSTEMTIME. That structure holds a Gregorian year, month and day, and nothing in its interface suggests a conversion to another calendar. A picture designed for another calendar is therefore filled with Gregorian numbers, which is the mismatch to remove.

The names add a second inconsistency. ReadNames constructs icu::DateFormatSymbols from a locale and a status, and ICU documents that constructor as loading data for the Gregorian calendar. So one LocaleData can combine pictures from one calendar with names from another. LocaleData itself describes its era as the current era of the Gregorian calendar, so Gregorian is clearly the calendar the structure is meant to describe.

The remedy is to give ICU an explicit answer. I derive a second locale from the first and set its calendar keyword to gregorian. An explicit keyword takes precedence over the regional preference, so both date styles and the time style are looked up in Gregorian data. setKeywordValue also replaces a calendar that the id already names, and it leaves other keywords, such as a collation, in place.

Take LCID 0x041E, which gives th_TH. Under the present lines createDateInstance receives th_TH and works with a Buddhist calendar. Under the new lines it receives th_TH@calendar=gregorian and works with a Gregorian one. For ar_SA, with ICU data that prefers an Islamic calendar there, the short pattern probably ends in an era field today and has none afterwards. For en_US the keyword only states what ICU chooses anyway, so a short pattern of M/d/yy still widens to M/d/yyyy.

I considered putting the keyword into the id that IcuLocaleFor returns, because every reader would then inherit it. That is the wrong place. The comparison code takes its collation locale from IcuLocaleFor, and the locale information code passes icuId to uloc_getDisplayName, which would start to mention the calendar in the language name. The id would also differ from the one in the device profile. So icuId keeps the id as given, lcid is still computed from it, and the calendar exists only while ReadLocale runs.

I also considered keeping the locale's own calendar and reading its names to match. That would need dates converted before formatting, which is work outside this code, and some calendars have thirteen months where monthNames holds twelve. Settling on Gregorian fits the structure as it is declared.

ReadNumbersAndWeek keeps receiving the original locale. Decimal and grouping symbols do not depend on a calendar, and the first weekday is a regional matter that is already read correctly. Passing the adjusted locale would probably give the same weekday for ordinary ids, but an id that names the ISO 8601 calendar could get a different one. Leaving that call alone avoids the question.

While ReadNames is being tied to the Gregorian locale, its length checks need attention too. It asks for the wide weekday array and then for the abbreviated one, and both calls write to the same count. Only the abbreviated length is still there when the code tests count < 8, and the months repeat the pattern with count < 12. If ICU returned 0 wide weekdays and 8 abbreviated ones, the present check would pass and days[2] would be read from an array of length 0.

Reading one width per call fixes that without a second counter. ReadDayNames and ReadMonthNames each request one array, check the count that belongs to it and fill one std::array. With the same 0 and 8 lengths, the wide call now returns false before any index is read, and ReadLocale returns nullptr. The minimum lengths stay 8 and 12, and the weekday mapping is unchanged: slot 0 still reads index 2, Monday, and slot 6 still reads index 1, Sunday.

Setting the keyword can itself fail, for instance on an id ICU cannot parse. I treat that like any other failed read: GregorianLocale returns false and ReadLocale returns nullptr. Falling back to the original locale would quietly bring back the calendar mismatch. An id that comes from a known LCID should not meet this case, since ICU produced the id in the first place.

Callers may notice different shortDate and longDate values for the affected locales. The separators probably follow, because SeparatorOf takes them from a picture. timeFormat should stay the same in practice, since ICU's time patterns seldom differ between calendars, but it is read through the same locale so that all three pictures share one source. I still have to check whether any existing test pins a picture for one of these locales.

A test should compare the pictures for 0x041E, 0x0429 and 0x0401 with those ICU gives for the same ids with the Gregorian keyword, passed through PictureFromIcuPattern. Comparing with ICU rather than with fixed text keeps the test independent of the ICU data version. It should also check that icuId contains no calendar keyword and that lcid and firstDayOfWeek match what the plain id gives. An en_US case that still expects M/d/yyyy guards the ordinary path, and a device profile whose locale names another calendar covers the replacement of an explicit keyword.

@@ -2,9 +2,11 @@
  * Builds one LocaleData for each ICU locale id and caches it. LocaleFor first turns an LCID into
  * an id; the default LCIDs resolve to the device profile's locale. It then looks the id up in a
  * process-wide map guarded by a mutex. On first use it reads from ICU the pictures, the day,
- * month, marker and era names, the separators and the first weekday. A locale that ICU cannot
- * fully describe is stored as a null entry, so later lookups return nullptr without reading ICU
- * again. Entries are never erased, so a returned pointer stays valid for the rest of the process.
+ * month, marker and era names, the separators and the first weekday. The pictures and names are
+ * those of the Gregorian calendar, whatever calendar the locale prefers, since a SYSTEMTIME holds
+ * a Gregorian date. A locale that ICU cannot fully describe is stored as a null entry, so later
+ * lookups return nullptr without reading ICU again. Entries are never erased, so a returned
+ * pointer stays valid for the rest of the process.
  */
 #include "locale/LocaleData.h"
 
@@ -16,9 +18,11 @@
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uloc.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +40,19 @@
 std::u16string Text(const icu::UnicodeString& s)
 {
     return std::u16string(s.getBuffer(), s.length());
+}
+
+// The locale that pictures and names are read through: loc with its calendar set to the Gregorian
+// one. Left to itself, ICU takes the calendar the region prefers (the Buddhist one for th_TH, the
+// Persian one for fa_IR) and gives that calendar's patterns, which do not suit the Gregorian date
+// in a SYSTEMTIME. A calendar named in the id is replaced as well; the id's other keywords stay.
+// False when ICU cannot set the keyword.
+bool GregorianLocale(const icu::Locale& loc, icu::Locale& gregorian)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian = loc;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    return U_SUCCESS(status);
 }
 
 // The pattern of one of ICU's date or time styles; false when ICU has none for the locale.
@@ -49,14 +66,17 @@
     return true;
 }
 
-bool ReadPictures(const icu::Locale& loc, LocaleData& d)
+// Takes the locale GregorianLocale gives: ICU keeps separate patterns for each calendar and chooses
+// them by the locale's calendar keyword.
+bool ReadPictures(const icu::Locale& gregorian, LocaleData& d)
 {
     std::unique_ptr<icu::DateFormat> shortDate(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, gregorian));
     std::unique_ptr<icu::DateFormat> longDate(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, loc));
+        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, gregorian));
     // The medium style is the one with seconds, as the device's time format has them.
-    std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
+    std::unique_ptr<icu::DateFormat> time(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, gregorian));
     icu::UnicodeString shortPattern, longPattern, timePattern;
     if (!PatternOf(shortDate.get(), shortPattern) || !PatternOf(longDate.get(), longPattern) ||
         !PatternOf(time.get(), timePattern))
@@ -72,31 +92,47 @@
     return true;
 }
 
-bool ReadNames(const icu::Locale& loc, LocaleData& d)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(loc, status);
-    if (U_FAILURE(status)) return false;
+using Symbols = icu::DateFormatSymbols;
+
+// The day names of one width, starting on Monday as the device's do; false when ICU's array is too
+// short to hold all seven.
+bool ReadDayNames(const Symbols& symbols, Symbols::DtWidthType width, std::array<std::u16string, 7>& names)
+{
     int32_t count = 0;
-    using Symbols = icu::DateFormatSymbols;
-    // ICU counts weekdays from Sunday at index 1; the device's day names start on Monday.
-    const icu::UnicodeString* days = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-    const icu::UnicodeString* shortDays = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    // ICU's weekday arrays leave index 0 unused, so seven names need a count of at least 8.
+    const icu::UnicodeString* days = symbols.getWeekdays(count, Symbols::FORMAT, width);
+    // ICU counts weekdays from Sunday at index 1 and leaves index 0 unused, so seven names need a
+    // count of at least 8.
     if (count < 8) return false;
     for (int i = 0; i < 7; ++i) {
-        // Maps the Monday-based slot to ICU's index, where Sunday is 1. Slot 0 (Monday) reads
-        // (0+1)%7+1 = 2, ICU's Monday. Slot 6 (Sunday) reads 7%7+1 = 1, ICU's Sunday.
-        d.dayNames[i] = Text(days[(i + 1) % 7 + 1]);
-        d.abbrevDayNames[i] = Text(shortDays[(i + 1) % 7 + 1]);
+        // Maps the Monday-based slot to ICU's index. Slot 0 (Monday) reads (0+1)%7+1 = 2, ICU's
+        // Monday. Slot 6 (Sunday) reads 7%7+1 = 1, ICU's Sunday.
+        names[i] = Text(days[(i + 1) % 7 + 1]);
     }
-    const icu::UnicodeString* months = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-    const icu::UnicodeString* shortMonths = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
+    return true;
+}
+
+// The month names of one width, from January; false when ICU's array holds fewer than twelve.
+bool ReadMonthNames(const Symbols& symbols, Symbols::DtWidthType width, std::array<std::u16string, 12>& names)
+{
+    int32_t count = 0;
+    const icu::UnicodeString* months = symbols.getMonths(count, Symbols::FORMAT, width);
     if (count < 12) return false;
-    for (int i = 0; i < 12; ++i) {
-        d.monthNames[i] = Text(months[i]);
-        d.abbrevMonthNames[i] = Text(shortMonths[i]);
-    }
+    for (int i = 0; i < 12; ++i) names[i] = Text(months[i]);
+    return true;
+}
+
+// Takes the same Gregorian locale as ReadPictures, so names and pictures describe one calendar.
+bool ReadNames(const icu::Locale& gregorian, LocaleData& d)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const Symbols symbols(gregorian, status);
+    if (U_FAILURE(status)) return false;
+    if (!ReadDayNames(symbols, Symbols::WIDE, d.dayNames) ||
+        !ReadDayNames(symbols, Symbols::ABBREVIATED, d.abbrevDayNames) ||
+        !ReadMonthNames(symbols, Symbols::WIDE, d.monthNames) ||
+        !ReadMonthNames(symbols, Symbols::ABBREVIATED, d.abbrevMonthNames))
+        return false;
+    int32_t count = 0;
     const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
     if (count < 2) return false;
     d.am = Text(markers[0]);
@@ -126,12 +162,18 @@
 std::unique_ptr<LocaleData> ReadLocale(const std::string& id)
 {
     auto d = std::make_unique<LocaleData>();
+    // The id as given, without the calendar set below, which would show in the locale's display name.
     d->icuId = id;
     // The LCID ICU gives for the id itself, so data reached through LOCALE_USER_DEFAULT still
     // reports the locale's real identifier.
     d->lcid = uloc_getLCID(id.c_str());
     const icu::Locale loc(id.c_str());
-    if (!ReadPictures(loc, *d) || !ReadNames(loc, *d) || !ReadNumbersAndWeek(loc, *d)) return nullptr;
+    icu::Locale gregorian;
+    // The number symbols and the first weekday do not depend on the date calendar, so they are read
+    // through the locale itself.
+    if (!GregorianLocale(loc, gregorian) || !ReadPictures(gregorian, *d) || !ReadNames(gregorian, *d) ||
+        !ReadNumbersAndWeek(loc, *d))
+        return nullptr;
     return d;
 }
 
